A table with so many columns that they do not fit the page even at 5 pt is laid out wider than the page, so its rightmost columns fall off the paper. Printed and PDF reports silently lose figures that way. Such a table should instead continue below itself, in as many parts as it takes, at the normal 8 pt size. Each part needs its own header, rows and totals row, and should repeat the first column wherever there is room. The totals caption must not run into a sum there. Tables that fit today must look exactly as they do now.

The problem starts in `larghezze`. It tries table fonts from 8 pt down in half-point steps, computes a minimum for every column, shares `larghezza_` by weight, and accepts the result when the widths add up to no more than the page. The last condition, `punti <= 5`, returns the widths even when they do not fit. `tabella` then places the cells by adding `w[i]` to `x`, and nothing checks `x` against the right edge. The grey band and the rules are exactly `larghezza_` wide, so the extra columns sit outside the table's own frame.

An example shows the size of the loss. Suppose `larghezza_` is 186 mm and a table has twelve columns of equal weight, each needing 30 mm at 8 pt, of which 2.4 mm is padding. At 5 pt each column needs roughly 19.7 mm, so the twelve need about 236 mm. Today every column is fixed at its minimum, the 5 pt widths are returned, and the tenth column already crosses the 186 mm mark. The last two lie wholly beyond it.

Shrinking the font further is the obvious quick answer, but 5 pt is already hard to read and there is always a table with one more column. Cutting numbers is worse: `cella` deliberately never shortens a numeric value, because a truncated amount looks like a different amount. The information has to go somewhere, and the only free direction is down the page. So I cut the table into groups of columns and draw each group as a table of its own.

I want the drawing code to stay almost as it is. A `Fascia` holds the indices of the columns it shows and their widths, and a `Griglia` holds the two fonts and the list of slices. The present body of `tabella` becomes a method that draws one slice, with a small lambda that maps a position in the slice to the real column. `tabella` itself only computes the grid and loops over it. A table that fits gets one slice containing every column, so it follows the same path as a split one and needs no separate branch.

For that, `larghezze` has to come apart, because it mixes three jobs: measuring the minima, sharing the width, and choosing the font. A split table needs the first two without the third, and it needs the sharing once per slice over a subset of columns. I move the measuring and the sharing into `minimi` and `ripartisci` with the same arithmetic, and `griglia` keeps the font loop with its 0.01 mm tolerance. A table that passes at some size between 8 and 5 pt therefore gets the same widths and fonts as before.

Once a table is split, there is no reason to keep it at 5 pt. The small font was the price of fitting everything side by side, and that attempt has failed. I go back to 8 pt and measure the minima again at that size. This can mean one slice more than 5 pt would need, but the result is readable, which matters more on a report that someone has to check by hand.

The first column is repeated in each later slice, since otherwise a reader could not tell which row a figure belongs to. I take the first column because the totals caption already goes there, so it most likely identifies the row, though that depends on the report definition. The repetition is skipped when the first column and the next one together exceed the page, because keeping it would bring the overflow back.

Filling each slice greedily has an ugly side effect. With the twelve columns above, 186 mm holds six at 30 mm, so the greedy groups have six, six and two columns, and the last one stretches two columns across the whole page. I keep the number of slices but lower the limit in 5 mm steps while that number does not grow. At 176 mm the groups become five, five and four, and at 146 mm a fourth group would appear, so the loop stops there. After sharing by weight, the columns are 37.2 mm wide in the first two slices and 46.5 mm in the last.

The loop has to end in every case. Each pass of `taglia` puts at least one new column into a group, whatever the limit is, so it always gets through the columns. The balancing loop stops either when the count grows or when the limit reaches zero. The second exit matters when every slice already holds a single new column, because then the count cannot grow at all.

The totals row needs care. Its caption is written today in a box as wide as the page, and it may run over neighbouring columns. In a later slice the column right after the repeated one can easily carry a sum, and the caption would be printed over it. In a split table I therefore cut the caption with `tronca` to the space before the first column flagged `totale`. With a first column of 37.2 mm followed directly by a sum, 34.8 mm are free, so a 35 mm caption gets an ellipsis. With a single slice the caption is passed through untouched.

The test for the caption also has to change from the position in the slice to the index of the column. If the first column could not be repeated, position 0 of a later slice is some other column, and testing `i == 0` would replace its sum with the caption. Row values and sums must be read through the slice's column index too, otherwise the second slice would show the first slice's figures under different titles.

Page breaks need no new rule. Each slice asks `spazio` for its header and at least one row, repeats the header when a row opens a page, and leaves 3 mm after itself. I considered cutting the rows into page-sized chunks and stacking all the slices of each chunk on one page. That would keep a row's figures closer together, but it needs the height of every slice in advance and changes how rows ask for room. Whole slices one after another are simpler, and the repeated column keeps them readable.

A table with only one column cannot be divided. For it I keep today's result, the 5 pt widths even when they are too wide, rather than returning to a larger font that would overflow more. Likewise, a single header word longer than the page cannot be helped by cutting between columns, but that is hardly a realistic report. For callers, a report with such a table can now have more pages; the page count, the preview and the PDF all come from `Impagina`, so they agree.

A test should build a table with enough numeric columns to fail at 5 pt and check that each header and body cell ends within the page margin, that every title appears, and that the first title appears once more for each later slice. It should compare the sums under their titles, which catches an index mistake, and use a long caption next to a sum. A second case with a few narrow columns should pin down that there is one header, at 8 pt, with the caption uncut.

@@ -5,7 +5,8 @@
  * hands each body block through PerBlocco to testo, spazio, nuovaPagina, tabella, campi or firme,
  * and piedi adds the footers once the page count is known. Every block advances the shared cursor
  * y_ and asks spazio(h) for room, which may open a page. Misure supplies every text measure, and
- * Font gives layout and drawing one font definition.
+ * Font gives layout and drawing one font definition. A table too wide for the page even in its
+ * smallest font is cut into slices of columns (Fascia), drawn one under the other.
  */
 #include "reportengine/impaginazione.h"
 
@@ -39,6 +40,12 @@
 // Upper bound on the minimum width of a text column: longer contents are cut with an ellipsis
 // rather than widening the column past 30 mm.
 constexpr double kTestoIntero = 30;    // mm of text a column keeps whole
+// A table is tried at the largest size first, then half a point smaller each time down to the
+// smallest; one that does not fit even there is cut into slices at the largest size.
+constexpr double kPuntiMassimi = 8;    // pt
+constexpr double kPuntiMinimi = 5;     // pt
+// How finely the slices of a table are evened out.
+constexpr double kPassoTaglio = 5;     // mm
 const QColor kGrigio(225, 225, 225);
 const QColor kZebra(245, 245, 245);
 
@@ -118,6 +125,19 @@
     }
     return {9, false};
 }
+
+// Some of a table's columns, drawn as a table of their own. A table that fits the page has a
+// single slice with every column.
+struct Fascia {
+    std::vector<size_t> colonne;    // indices into Blocco::colonne, left to right
+    std::vector<double> larghezze;  // mm, one per entry of colonne
+};
+
+// How a table is laid out: its fonts, the same in every slice, and the slices in drawing order.
+struct Griglia {
+    Carattere c, cg;  // body rows; header and totals
+    std::vector<Fascia> fasce;
+};
 
 // Holds the layout state of one Contenuto: the pages built so far (the current one is always the
 // last), the cursor y_ in millimetres, the top inizio_ below the repeated header and the bottom
@@ -248,91 +268,161 @@
         return h;
     }
 
-    // Column widths: by weight, never narrower than what a number or a
-    // header word needs; the font shrinks when the page is too narrow.
-    std::vector<double> larghezze(const Blocco& b, Carattere& c, Carattere& cg) const {
-        for (double punti = 8;; punti -= 0.5) {
-            c = {punti, false};
-            cg = {punti, true};
-            const size_t n = b.colonne.size();
-            std::vector<double> minimo(n, 0);
+    // The narrowest width of each column in the given fonts, padding included: what a number or a
+    // header word needs.
+    std::vector<double> minimi(const Blocco& b, const Carattere& c, const Carattere& cg) const {
+        const size_t n = b.colonne.size();
+        std::vector<double> minimo(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const ColonnaTabella& col = b.colonne[i];
+            // Header cells wrap between words, so only the longest single word bounds the column.
+            for (const QString& parola : col.titolo.split(u' ', Qt::SkipEmptyParts))
+                minimo[i] = std::max(minimo[i], m_.larghezza(cg, parola));
+            // Numbers and dates whole; texts whole up to a limit (codes
+            // are never cut), longer ones cut with an ellipsis.
+            const bool intero = Numerico(col.formato) || col.formato == Formato::Data;
+            double contenuto = 0;
+            for (const auto& r : b.righe)
+                contenuto = std::max(contenuto, m_.larghezza(c, TestoValore(r[i], col.formato)));
+            // Numbers and dates keep their full width; text asks for at most kTestoIntero, e.g. a
+            // 45 mm description asks for 30 mm and is cut in cella.
+            minimo[i] = std::max(minimo[i], intero ? contenuto : std::min(contenuto, kTestoIntero));
+            if (intero && col.totale)
+                minimo[i] =
+                    std::max(minimo[i],
+                             m_.larghezza(cg, TestoValore(b.somme[i].toDouble(), col.formato)));
+            // Padding on both sides, matching the 2 × kPadding cella removes from each width.
+            minimo[i] += 2 * kPadding;
+        }
+        return minimo;
+    }
+
+    // Shares the page width among the listed columns: by weight, never under a column's minimum.
+    // The widths exceed the page only when the minima alone do.
+    std::vector<double> ripartisci(const Blocco& b, const std::vector<size_t>& colonne,
+                                   const std::vector<double>& minimo) const {
+        const size_t n = colonne.size();
+        std::vector<double> w(n, 0);
+        std::vector<bool> fissa(n, false);
+        // Repeats until a pass fixes no new column: fixing one at its minimum shrinks what is left
+        // for the others, which may then fall under their own minima.
+        for (bool cambiato = true; cambiato;) {
+            cambiato = false;
+            double libero = larghezza_, pesi = 0;
             for (size_t i = 0; i < n; ++i) {
-                const ColonnaTabella& col = b.colonne[i];
-                // Header cells wrap between words, so only the longest single word bounds the
-                // column.
-                for (const QString& parola : col.titolo.split(u' ', Qt::SkipEmptyParts))
-                    minimo[i] = std::max(minimo[i], m_.larghezza(cg, parola));
-                // Numbers and dates whole; texts whole up to a limit (codes
-                // are never cut), longer ones cut with an ellipsis.
-                const bool intero = Numerico(col.formato) || col.formato == Formato::Data;
-                double contenuto = 0;
-                for (const auto& r : b.righe)
-                    contenuto =
-                        std::max(contenuto, m_.larghezza(c, TestoValore(r[i], col.formato)));
-                // Numbers and dates keep their full width; text asks for at most kTestoIntero,
-                // e.g. a 45 mm description asks for 30 mm and is cut in cella.
-                minimo[i] =
-                    std::max(minimo[i], intero ? contenuto : std::min(contenuto, kTestoIntero));
-                if (intero) {
-                    if (col.totale)
-                        minimo[i] = std::max(
-                            minimo[i],
-                            m_.larghezza(cg, TestoValore(b.somme[i].toDouble(), col.formato)));
+                if (fissa[i])
+                    libero -= w[i];
+                else
+                    pesi += b.colonne[colonne[i]].peso;
+            }
+            for (size_t i = 0; i < n; ++i) {
+                if (fissa[i]) continue;
+                // When every unfixed column has weight 0, they all get 0 and are fixed at their
+                // minimum on this pass.
+                w[i] = pesi > 0 ? libero * b.colonne[colonne[i]].peso / pesi : 0;
+                if (w[i] < minimo[colonne[i]]) {
+                    w[i] = minimo[colonne[i]];
+                    fissa[i] = true;
+                    cambiato = true;
                 }
-                // Padding on both sides, matching the 2 × kPadding cella removes from each width.
-                minimo[i] += 2 * kPadding;
-            }
-            std::vector<double> w(n, 0);
-            std::vector<bool> fissa(n, false);
-            // Repeats until a pass fixes no new column: fixing one at its minimum shrinks what is
-            // left for the others, which may then fall under their own minima.
-            for (bool cambiato = true; cambiato;) {
-                cambiato = false;
-                double libero = larghezza_, pesi = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    if (fissa[i])
-                        libero -= w[i];
-                    else
-                        pesi += b.colonne[i].peso;
-                }
-                for (size_t i = 0; i < n; ++i) {
-                    if (fissa[i]) continue;
-                    // When every unfixed column has weight 0, they all get 0 and are fixed at
-                    // their minimum on this pass.
-                    w[i] = pesi > 0 ? libero * b.colonne[i].peso / pesi : 0;
-                    if (w[i] < minimo[i]) {
-                        w[i] = minimo[i];
-                        fissa[i] = true;
-                        cambiato = true;
-                    }
-                }
-            }
-            // 0.01 mm of tolerance absorbs rounding in the sums; at 5 pt the widths are returned
-            // even when they are still wider than the page.
-            if (std::accumulate(w.begin(), w.end(), 0.0) <= larghezza_ + 0.01 || punti <= 5)
-                return w;
-        }
+            }
+        }
+        return w;
+    }
+
+    // Cuts the columns, in order, into groups whose minima add up to at most `limite` mm. Every
+    // group takes at least one new column, and the groups after the first start with column 0
+    // again, unless it does not fit the page beside the next column.
+    std::vector<std::vector<size_t>> taglia(const std::vector<double>& minimo,
+                                            double limite) const {
+        std::vector<std::vector<size_t>> gruppi;
+        for (size_t i = 0; i < minimo.size();) {
+            std::vector<size_t> gruppo;
+            double usata = 0;
+            if (i > 0 && minimo[0] + minimo[i] <= larghezza_) {
+                gruppo.push_back(0);
+                usata = minimo[0];
+            }
+            do {
+                usata += minimo[i];
+                gruppo.push_back(i++);
+            } while (i < minimo.size() && usata + minimo[i] <= limite);
+            gruppi.push_back(std::move(gruppo));
+        }
+        return gruppi;
+    }
+
+    // The fonts and column widths of a table: the font shrinks when the page is too narrow, and a
+    // table too wide even at the smallest size is cut into slices at the largest one.
+    Griglia griglia(const Blocco& b) const {
+        std::vector<size_t> tutte(b.colonne.size());
+        std::iota(tutte.begin(), tutte.end(), size_t(0));
+        for (double punti = kPuntiMassimi; punti >= kPuntiMinimi; punti -= 0.5) {
+            Griglia g{{punti, false}, {punti, true}, {}};
+            std::vector<double> w = ripartisci(b, tutte, minimi(b, g.c, g.cg));
+            // 0.01 mm of tolerance absorbs rounding in the sums. A single column cannot be cut:
+            // at the smallest size it is taken as it is.
+            if (std::accumulate(w.begin(), w.end(), 0.0) <= larghezza_ + 0.01 ||
+                (tutte.size() < 2 && punti <= kPuntiMinimi)) {
+                g.fasce.push_back({tutte, std::move(w)});
+                return g;
+            }
+        }
+        Griglia g{{kPuntiMassimi, false}, {kPuntiMassimi, true}, {}};
+        const std::vector<double> minimo = minimi(b, g.c, g.cg);
+        auto gruppi = taglia(minimo, larghezza_);
+        // Evens the groups out, so the last one is not left with a column or two: the tightest
+        // limit that needs no further group.
+        for (double limite = larghezza_ - kPassoTaglio; limite > 0; limite -= kPassoTaglio) {
+            auto stretti = taglia(minimo, limite);
+            if (stretti.size() > gruppi.size()) break;
+            gruppi = std::move(stretti);
+        }
+        for (auto& gruppo : gruppi) {
+            std::vector<double> w = ripartisci(b, gruppo, minimo);
+            g.fasce.push_back({std::move(gruppo), std::move(w)});
+        }
+        return g;
+    }
+
+    // The totals' label as the slice f shows it: whole when the table has one slice, otherwise cut
+    // before the first sum on its right.
+    QString etichettaTotali(const Blocco& b, const Griglia& g, const Fascia& f) const {
+        if (g.fasce.size() < 2) return b.etichettaTotali;
+        double libero = f.larghezze[0];
+        for (size_t i = 1; i < f.colonne.size() && !b.colonne[f.colonne[i]].totale; ++i)
+            libero += f.larghezze[i];
+        return m_.tronca(g.cg, b.etichettaTotali, libero - 2 * kPadding);
+    }
+
+    // The slices one under the other, each with all the rows.
+    void tabella(const Blocco& b) {
+        const Griglia g = griglia(b);
+        for (const Fascia& f : g.fasce)
+            fascia(b, g, f);
     }
 
     // Row height is 1.3 lines of the chosen font; the header row grows to fit the tallest wrapped
-    // title, keeping the same spare height as a body row.
-    void tabella(const Blocco& b) {
-        Carattere c, cg;
-        const std::vector<double> w = larghezze(b, c, cg);
+    // title of the slice, keeping the same spare height as a body row.
+    void fascia(const Blocco& b, const Griglia& g, const Fascia& f) {
+        const Carattere c = g.c, cg = g.cg;
+        const std::vector<double>& w = f.larghezze;
+        // The column at position i of the slice.
+        auto colonna = [&](size_t i) -> const ColonnaTabella& { return b.colonne[f.colonne[i]]; };
         const double rh = m_.riga(c) * 1.3;
         double hh = rh;
         for (size_t i = 0; i < w.size(); ++i)
-            hh = std::max(hh, m_.altezzaACapo(cg, b.colonne[i].titolo, w[i] - 2 * kPadding) + rh -
+            hh = std::max(hh, m_.altezzaACapo(cg, colonna(i).titolo, w[i] - 2 * kPadding) + rh -
                                   m_.riga(c));
         // Numeric values and wrapped header cells are never shortened; other body texts get an
         // ellipsis when wider than the cell minus padding.
         auto cella = [&](double x, size_t i, double y, double h, const QString& t,
                          const Carattere& car, bool aCapo) {
             QString s = t;
-            if (!aCapo && !Numerico(b.colonne[i].formato))
+            if (!aCapo && !Numerico(colonna(i).formato))
                 s = m_.tronca(car, t, w[i] - 2 * kPadding);
             pagina().elementi.push_back(scritta(QRectF(x + kPadding, y, w[i] - 2 * kPadding, h), s,
-                                                car, b.colonne[i].allineamento, aCapo));
+                                                car, colonna(i).allineamento, aCapo));
         };
         // Draws the grey header band at the cursor, the titles in bold and a rule under them, and
         // moves the cursor below the band.
@@ -340,7 +430,7 @@
             pagina().elementi.push_back(riempimento(QRectF(kMargine, y_, larghezza_, hh), kGrigio));
             double x = kMargine;
             for (size_t i = 0; i < w.size(); ++i) {
-                cella(x, i, y_, hh, b.colonne[i].titolo, cg, true);
+                cella(x, i, y_, hh, colonna(i).titolo, cg, true);
                 x += w[i];
             }
             y_ += hh;
@@ -359,31 +449,32 @@
                     riempimento(QRectF(kMargine, y_, larghezza_, rh), kZebra));
             double x = kMargine;
             for (size_t i = 0; i < w.size(); ++i) {
-                cella(x, i, y_, rh, TestoValore(b.righe[r][i], b.colonne[i].formato), c, false);
+                const QVariant& v = b.righe[r][f.colonne[i]];
+                cella(x, i, y_, rh, TestoValore(v, colonna(i).formato), c, false);
                 x += w[i];
             }
             y_ += rh;
         }
         // The totals row may also open a page, and then the header is repeated above it. The label
-        // goes in the first column in a box as wide as the table, and only columns flagged totale
-        // show their sum.
+        // goes in the table's first column, wherever a slice shows it, in a box as wide as the
+        // table, and only columns flagged totale show their sum.
         if (b.conTotali) {
             if (spazio(rh)) intestazione();
             pagina().elementi.push_back(linea(kMargine, y_, kMargine + larghezza_, y_, 0.3));
             double x = kMargine;
             for (size_t i = 0; i < w.size(); ++i) {
-                if (i == 0) {
-                    pagina().elementi.push_back(
-                        scritta(QRectF(x + kPadding, y_, larghezza_, rh), b.etichettaTotali, cg));
-                } else if (b.colonne[i].totale) {
-                    cella(x, i, y_, rh, TestoValore(b.somme[i].toDouble(), b.colonne[i].formato),
-                          cg, false);
+                if (f.colonne[i] == 0) {
+                    pagina().elementi.push_back(scritta(QRectF(x + kPadding, y_, larghezza_, rh),
+                                                        etichettaTotali(b, g, f), cg));
+                } else if (colonna(i).totale) {
+                    const double somma = b.somme[f.colonne[i]].toDouble();
+                    cella(x, i, y_, rh, TestoValore(somma, colonna(i).formato), cg, false);
                 }
                 x += w[i];
             }
             y_ += rh;
         }
-        // 3 mm of gap after the table.
+        // 3 mm of gap after the table, and between its slices.
         y_ += 3;
     }
 
